The layout tests for the library grid and the 400 x 230 dialogs lay out each container once and then delete it. In the running viewer, a window resize lays the same containers out again over the rectangles they already have, and these two tests do not cover that.

Please extend them so that a grid page already laid out is checked at a larger client size and again back at the first one, and so that a dialog already laid out is checked after the client area grows. A failure should say which widget is out of place.

Both tests follow the pattern in the comment above the fixture: a test sets the globals, calls a layout on a container of its own and reads back the rectangles. The grid test ends with its check of button 256 and `delete page`, and each dialog case ends with `delete dialog`. No container in these two tests gets a second layout after its rectangles have been read.

The program works differently. `OnDeviceResize` lays the screen out again for the new client area, so a long-lived container starts its second layout with the rectangles of the first. A layout that kept a value from its first run, or shifted a widget from its current place instead of placing it outright, could satisfy the present checks and still go wrong on a resize. I have no sign that the layouts do this, so I expect the new checks to pass; they guard a path these two tests leave open.

For the grid I take the page through 1280 x 960 and back to 1024 x 768. The larger size needs exact expectations, because a layout that ignored the second call would also pass a plain comparison of before and after. The arithmetic is the one the test already uses for its first size. The page area becomes 960 - 35 - 32 = 893 high, so the cells are (1280 - 100 - 100) / 5 = 216 wide and (893 - 50 - 60) / 2 = 391 high, with the half dropped. Cell 5 opens the second row at 30 + 391 + 25 = 446 and ends at 837, and the page itself spans 0, 35 to 1280, 928.

An example shows the gain. Suppose the grid layout computed the cell height on its first call only. At 1024 x 768 it gives 295, and under the present lines the page is deleted right after that, so nothing fails. With the second layout, `g_cellHeight` is still 295 where 391 is expected, and the test fails at the larger size. Back at 1024 x 768, the page rectangle and all widget rectangles must match those of the first layout.

At the larger size I leave out the button column. The known figures, such as 331 for the top of button 256, come from one client height and do not settle how the column follows another height. The return to the first size still covers the buttons, because their rectangles belong to the comparison.

For the dialogs the rule is simpler: the dialog moves to the new centre and its widgets, being relative to it, stay where they are. Each case therefore grows its own client area by 301 x 101 and lays out the same dialog again. From 1024 x 768 this gives 1325 x 869, so the corner moves to 662 - 200 = 462 and 434 - 115 = 319. From 801 x 601 it gives 1102 x 702 and the corner 351, 236. The two odd increments change the parity of both dimensions, so halves are also dropped in the cases that start from an even size.

Repeating every widget check after the second layout would double the tests and would have to split again on the 522 button. I prefer to record the rectangles after the first layout and compare them afterwards. The record takes `rect` and `textRect` of every entry in the container's public `widgets`, so captions are covered too, and so are widgets that the layout is meant to leave alone. The container's own rectangle stays out of it, because a dialog has to move while its widgets do not.

Comparing two lists with a bare bool would only report that something differs. The comparison therefore returns an `AssertionResult` with the widget's position in the container, whether its rectangle or its text rectangle is wrong, and the coordinates that `RectIs` prints. It checks the list sizes first, so a lost widget cannot cause a read past the end. `<vector>` is already included, so no new header is needed, and the comment at the top of the file should mention the repeated layout.

@@ -1,5 +1,5 @@
-// Layout of the main screen: the library grid and its button column, the 400 x 230 dialogs, and, on the whole
-// viewer, a resize to a narrow window and back.
+// Layout of the main screen: the library grid and its button column, the 400 x 230 dialogs, both also laid out
+// again for another client size, and, on the whole viewer, a resize to a narrow window and back.
 #include "app/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,32 @@
     container->AddChild(widget);
   }
   return container;
+}
+
+// The rectangle and the text rectangle of every entry in the container's widgets, in their order there.
+std::vector<RECT> WidgetRects(const cUiContainer* container) {
+  std::vector<RECT> rects;
+  for (const cUiWindow* widget : container->widgets) {
+    rects.push_back(widget->rect);
+    rects.push_back(widget->textRect);
+  }
+  return rects;
+}
+
+// Compares two results of WidgetRects and names the first widget that is out of place.
+::testing::AssertionResult SameWidgetRects(const std::vector<RECT>& now, const std::vector<RECT>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " rectangles instead of " << before.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    const RECT& r = before[i];
+    const ::testing::AssertionResult same = RectIs(now[i], r.left, r.top, r.right, r.bottom);
+    if (!same) {
+      return ::testing::AssertionFailure() << (i % 2 ? "text rectangle" : "rectangle") << " of widget " << i / 2
+                                           << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The layouts take the client size and the grid counts from globals, so a test sets those, calls a
@@ -103,6 +129,21 @@
   // The buttons are 24 x 24 and stand 32 apart by id: 266 is ten steps below 256, and 331 + 10 *
   // 32 = 651.
   EXPECT_TRUE(RectIs(page->FindChild(256)->rect, 982, 331, 1006, 355));
+  // A resize lays the same page out again: it has to follow the new client area, and back at the
+  // first size nothing may remain of the larger one.
+  const std::vector<RECT> first = WidgetRects(page);
+  SetClient(1280, 960);
+  LayoutBrowserGrid(page);
+  // The page area is now 1280 x 893: cells (1280 - 100 - 100) / 5 and (893 - 50 - 60) / 2.
+  EXPECT_EQ(g_cellWidth, 216);
+  EXPECT_EQ(g_cellHeight, 391);
+  EXPECT_TRUE(RectIs(page->rect, 0, 35, 1280, 928));
+  // The second row starts at 30 + 391 + 25 = 446.
+  EXPECT_TRUE(RectIs(page->FindChild(kBrowserCellId + 5)->rect, 60, 446, 276, 837));
+  SetClient(1024, 768);
+  LayoutBrowserGrid(page);
+  EXPECT_TRUE(RectIs(page->rect, 0, 35, 1024, 736));
+  EXPECT_TRUE(SameWidgetRects(WidgetRects(page), first));
   delete page;
 }
 
@@ -146,6 +187,14 @@
       EXPECT_TRUE(RectIs(dialog->FindChild(521)->rect, 235, 190, 285, 214));
       EXPECT_TRUE(RectIs(dialog->FindChild(262)->rect, -7, -7, -3, -3));
     }
+    // The same dialog after a resize: it moves to the new centre, while its widgets, being relative
+    // to it, stay where they are.
+    const std::vector<RECT> placed = WidgetRects(dialog);
+    SetClient(c.width + 301, c.height + 101);
+    LayoutDialog(dialog);
+    const LONG movedLeft = (c.width + 301) / 2 - 200, movedTop = (c.height + 101) / 2 - 115;
+    EXPECT_TRUE(RectIs(dialog->rect, movedLeft, movedTop, movedLeft + 400, movedTop + 230));
+    EXPECT_TRUE(SameWidgetRects(WidgetRects(dialog), placed));
     delete dialog;
   }
   LayoutDialog(nullptr);  // no dialog: nothing happens
